The preset library can rename and remove presets, yet the preset tests call neither, so a rename that loses values, overwrites another preset or leaves the old file behind would go unnoticed. The order of the list is not checked either, nor is the name the processor shows once a loaded sound is changed, saved under another name and renamed. Please cover these, including renaming to a taken name, renaming to a name whose file name is already in use, and removing a damaged file. Also check that a failed first save leaves no preset behind.

These tests already watch saving closely: what file a name gets, what a failed write leaves, and what a damaged file reports. The other two operations that change the folder, `rename` and `remove`, have no test. They are also the ones that can cost a user a sound, because a rename has to produce one file and dispose of another, and a removal has to hit exactly one file.

The declarations in the library say enough to test against. `rename` gives a preset a new name and a new file, and fails if another preset has that name. `scan` returns entries in alphabetical order of their names, case aside, read afresh each time. `find` takes exactly the given name. I hold the new checks to those promises and to what the present cases already establish about file names, so nothing depends on guesses about internals.

Most of the new cases need several presets that can be told apart after files have moved. Building a whole `VoroProcessor` for each would bury the point, so the fixture gets `savePreset`, which saves a preset holding only a drive value and returns the library's entry for it. `driveIn` reads that value back from the file by preset name and gives -1 when there is no such preset, which is outside the range of the drive and so can never pass for a real answer.

Two more small helpers belong in the fixture. `listedNames` collects the names in the order that `scan` returns them, without sorting. That matters, because `fileNames` collects files from the folder itself and says nothing about the order a user sees. `bytesOf` loads a file and reports an expectation failure if it cannot.

The failed write test currently loads the file by hand twice, into `before` and into `after`. With `bytesOf` both become a single expression, and the comparison is the same: the bytes after the failure must equal the bytes before it. An unreadable file still fails the test, although the helper records the failure instead of stopping at once.

That same test only covers a save over an existing preset. A first save is a different situation, since there is no old file to preserve and the danger is a half-written new one. I save "New" through the same failing library and expect a failure, and `find` must then return nothing. The existing check that the folder holds only "Keep.voropreset" comes after both failures, so it also catches a stray "New.voropreset".

For the list order I pick names that separate the two plausible sort orders. Saving "cello", "Drum", "alto" and "Bass" must list "alto", "Bass", "cello", "Drum". A comparison that respects case would give "Bass", "Drum", "alto", "cello", because capitals sort before small letters, so a regression shows at once.

The list must also go by the name inside the file and not by the file's own name. I write a preset called "Zither" into "aaa.voropreset" directly, without the library. If the order came from file names it would be first; by preset name it is last. The same file shows that the folder is read afresh. Saving "Zither" again must then go over "aaa.voropreset", because the library promises to save over the file that holds the name, so the returned entry has to point at that file and its drive must be 0.75.

The plain rename starts with "Old" at drive 0.2 and "Other" at 0.6. After renaming "Old" to "New", the old name must not be found, the old file must be gone, and the new entry must be in "New.voropreset" with drive 0.2. The bytes of "Other" are compared before and after, so a rename that touches a neighbour is caught too.

Renaming to a taken name is the case where a mistake destroys data. With "One" at 0.2 and "Two" at 0.6, renaming "One" to "Two" must fail. Checking the result alone would not be enough, since a function could report failure after it has already overwritten something, so I compare both files byte for byte as well.

There is a subtler collision between names that differ while their file names do not. "a/b" is stored in "a b.voropreset", because the separator becomes a space. Renaming "Other" to "a b" is legitimate, since no preset has exactly that name, but the obvious file is occupied. The renamed preset must land in "a b 2.voropreset", and both drives, 0.2 and 0.6, must survive. An implementation that built the path straight from the new name would overwrite the first preset here.

For removal, I remove "Gone" and expect its file to be absent and "Stays" to keep its drive. Saving "Gone" again must give the same file as before, which shows that the name is really free and not pushed to a numbered file. Unreadable files appear in the list as entries too, so I also write one with plain words in it, remove every unreadable entry, and expect only "Gone" and "Stays" to remain. I infer from the declaration, which takes any entry, that `remove` does not insist on a readable one.

The processor needs its own case, because the name it shows must keep step with the files. Loading "Start" at drive 0.2 leaves it unmodified; moving the drive to 0.9 marks it modified while the name stays. After saving as "Mine" and calling `userPresetSaved`, the name is "Mine" and the mark is cleared, while the file of "Start" still holds 0.2. The library and the processor do not know each other, so the test makes the calls to both, as an editor probably does.

I considered running a rename through the library with the failing `writeFile` as well. What that leaves behind depends on the order in which `rename` writes and deletes, which the declaration does not spell out, so I would have to check the implementation before pinning it. Only tests change here, and the opening comment is widened so that it names what is now covered.

@@ -1,5 +1,6 @@
 // User presets on disk: the file format, the names files get, saves that a
-// failing disk cannot damage, and files that are damaged or not presets.
+// failing disk cannot damage, the order of the list, renaming and removing,
+// and files that are damaged or not presets.
 #include "processor/Params.h"
 #include "processor/PluginProcessor.h"
 #include "presets/PresetLibrary.h"
@@ -25,6 +26,36 @@
     std::map<juce::String, float> values (VoroProcessor& p)
     {
         return p.currentSound ({}).values;
+    }
+
+    // Saves a preset told apart by its drive; the entry the library then has.
+    PresetLibrary::Entry savePreset (const juce::String& name, float drive)
+    {
+        EXPECT_TRUE (library.save ({ name, { { "drive", drive } } }).wasOk()) << name;
+        return library.find (name).value_or (PresetLibrary::Entry {});
+    }
+
+    // The drive in the file of the preset with this name; -1 without one.
+    float driveIn (const juce::String& name) const
+    {
+        const auto entry = library.find (name);
+        return entry.has_value() ? PresetFile::fromFile (entry->file).contents.values.at ("drive") : -1.0f;
+    }
+
+    // The presets' names in the order the library lists them.
+    juce::StringArray listedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& e : library.scan())
+            names.add (e.name);
+        return names;
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+        return bytes;
     }
 
     juce::StringArray fileNames() const
@@ -60,6 +91,34 @@
     }
 
     EXPECT_EQ (fileNames(), juce::StringArray ({ "Round trip.voropreset" }));
+}
+
+// The processor keeps step with the files: a moved setting marks the preset
+// modified, a save makes the sound the new preset, a rename goes along.
+TEST_F (Folder, theProcessorFollowsItsPresetThroughChangeSaveAndRename)
+{
+    const auto start = savePreset ("Start", 0.2f);
+    VoroProcessor p;
+    p.loadUserPreset (PresetFile::fromFile (start.file).contents);
+    EXPECT_FALSE (p.isUserPresetModified());
+
+    harness::setParam (p, "drive", 0.9f);
+    EXPECT_TRUE (p.isUserPresetModified());
+    EXPECT_EQ (p.getUserPresetName(), "Start");
+
+    ASSERT_TRUE (library.save (p.currentSound ("Mine")).wasOk());
+    p.userPresetSaved ("Mine");
+    EXPECT_EQ (p.getUserPresetName(), "Mine");
+    EXPECT_FALSE (p.isUserPresetModified());
+    EXPECT_FLOAT_EQ (driveIn ("Start"), 0.2f);
+    EXPECT_FLOAT_EQ (driveIn ("Mine"), 0.9f);
+
+    const auto mine = library.find ("Mine");
+    ASSERT_TRUE (mine.has_value());
+    ASSERT_TRUE (library.rename (*mine, "Yours").wasOk());
+    p.renameUserPreset ("Yours");
+    EXPECT_EQ (p.getUserPresetName(), "Yours");
+    EXPECT_FALSE (p.isUserPresetModified());
 }
 
 // Any name is kept as typed inside the file; the file's own name is one
@@ -100,6 +159,26 @@
     EXPECT_FLOAT_EQ (PresetFile::fromFile (folder.getChildFile ("BASS 2.voropreset")).contents.values.at ("drive"), 0.9f);
 }
 
+// The list goes by the names inside the files, case aside, whatever the files
+// are called, and shows a file that something else put in the folder.
+TEST_F (Folder, theListIsInOrderOfNamesAndReadAfresh)
+{
+    for (const auto* name : { "cello", "Drum", "alto", "Bass" })
+        savePreset (name, 0.5f);
+    const juce::StringArray saved { "alto", "Bass", "cello", "Drum" };
+    EXPECT_EQ (listedNames(), saved);
+    EXPECT_FALSE (library.find ("ALTO").has_value());
+
+    const auto dropped = folder.getChildFile (juce::String ("aaa") + PresetFile::extension);
+    ASSERT_TRUE (dropped.replaceWithText (PresetFile::toText ({ "Zither", { { "drive", 0.25f } } })));
+    const juce::StringArray withDropped { "alto", "Bass", "cello", "Drum", "Zither" };
+    EXPECT_EQ (listedNames(), withDropped);
+
+    // Saving that name goes over the file that holds it.
+    EXPECT_EQ (savePreset ("Zither", 0.75f).file, dropped);
+    EXPECT_FLOAT_EQ (driveIn ("Zither"), 0.75f);
+}
+
 // The write goes to a temporary file that replaces the old one only when
 // whole: a write that fails half way leaves the old file byte for byte, and
 // no temporary file behind.
@@ -108,8 +187,7 @@
     VoroProcessor p;
     ASSERT_TRUE (library.save (p.currentSound ("Keep")).wasOk());
     const auto file = library.find ("Keep")->file;
-    juce::MemoryBlock before;
-    ASSERT_TRUE (file.loadFileAsData (before));
+    const auto before = bytesOf (file);
 
     PresetLibrary failing (folder);
     failing.writeFile = [] (const juce::File& f, const juce::MemoryBlock& bytes)
@@ -123,9 +201,11 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("cannot be written")) << result.getErrorMessage();
 
-    juce::MemoryBlock after;
-    ASSERT_TRUE (file.loadFileAsData (after));
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (bytesOf (file), before);
+
+    // A first save that fails leaves no preset at all.
+    EXPECT_TRUE (failing.save (p.currentSound ("New")).failed());
+    EXPECT_FALSE (library.find ("New").has_value());
     EXPECT_EQ (fileNames(), juce::StringArray ({ "Keep.voropreset" }));
 }
 
@@ -140,6 +220,67 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("cannot be made")) << result.getErrorMessage();
     EXPECT_TRUE (library.scan().empty());
     EXPECT_EQ (folder.loadFileAsString(), "a file where the folder should be");
+}
+
+// A rename moves the preset, values and all, to its new name and file.
+TEST_F (Folder, aRenamedPresetKeepsItsValuesAndLeavesNoOldFile)
+{
+    const auto old = savePreset ("Old", 0.2f);
+    const auto other = savePreset ("Other", 0.6f);
+    const auto otherBytes = bytesOf (other.file);
+
+    ASSERT_TRUE (library.rename (old, "New").wasOk());
+    EXPECT_FALSE (library.find ("Old").has_value());
+    EXPECT_FALSE (old.file.exists());
+    const auto renamed = library.find ("New");
+    ASSERT_TRUE (renamed.has_value());
+    EXPECT_EQ (renamed->file.getFileName(), "New.voropreset");
+    EXPECT_FLOAT_EQ (driveIn ("New"), 0.2f);
+    EXPECT_EQ (bytesOf (other.file), otherBytes);
+}
+
+TEST_F (Folder, renamingToATakenNameFailsAndChangesNeitherPreset)
+{
+    const auto one = savePreset ("One", 0.2f);
+    const auto two = savePreset ("Two", 0.6f);
+    const auto oneBytes = bytesOf (one.file), twoBytes = bytesOf (two.file);
+
+    EXPECT_TRUE (library.rename (one, "Two").failed());
+    EXPECT_EQ (bytesOf (one.file), oneBytes);
+    EXPECT_EQ (bytesOf (two.file), twoBytes);
+    EXPECT_EQ (fileNames().size(), 2);
+}
+
+// Another name may still want a file name that is in use: it gets its own.
+TEST_F (Folder, renamingNeverTakesAnotherPresetsFile)
+{
+    savePreset ("a/b", 0.2f);   // in "a b.voropreset"
+    ASSERT_TRUE (library.rename (savePreset ("Other", 0.6f), "a b").wasOk());
+
+    const auto renamed = library.find ("a b");
+    ASSERT_TRUE (renamed.has_value());
+    EXPECT_EQ (renamed->file.getFileName(), "a b 2.voropreset");
+    EXPECT_FLOAT_EQ (driveIn ("a b"), 0.6f);
+    EXPECT_FLOAT_EQ (driveIn ("a/b"), 0.2f);
+}
+
+// Removing takes the one file, a damaged one too, and frees the name.
+TEST_F (Folder, aRemovedPresetIsGoneAndItsNameIsFree)
+{
+    const auto gone = savePreset ("Gone", 0.2f);
+    savePreset ("Stays", 0.6f);
+    ASSERT_TRUE (library.remove (gone).wasOk());
+    EXPECT_FALSE (gone.file.exists());
+    EXPECT_FLOAT_EQ (driveIn ("Stays"), 0.6f);
+    EXPECT_EQ (savePreset ("Gone", 0.9f).file, gone.file);
+
+    ASSERT_TRUE (folder.getChildFile (juce::String ("damaged") + PresetFile::extension).replaceWithText ("just some words"));
+    for (const auto& e : library.scan())
+        if (! e.readable())
+            EXPECT_TRUE (library.remove (e).wasOk()) << e.error;
+
+    const juce::StringArray left { "Gone", "Stays" };
+    EXPECT_EQ (listedNames(), left);
 }
 
 // Damaged and foreign files are listed as unreadable with their reason; a
